MessageBoxA does more work per box than it needs to, and its callers share a thread with the real-time timers. It copies the text and caption on every call, even when no sink needs them. It builds the file record by allocating a temporary string for each character of the message. It sets the texts of a Motif box one by one after the box is made, so Motif may redo its layout each time. Please cut this overhead. The answers, file records, error stream output and the boxes themselves must stay as they are.

MessageBoxA runs on the thread of whoever calls it. In this program the timers run from the X event loop of the same application context, so time spent preparing a box or writing a record is time in which no timer procedure runs. Most of that preparation is avoidable. I want to reduce it in each of the ways a box can be answered, without changing what any of them produces.

The first cost is at the top of MessageBoxA, where text and caption are always copied into two std::string objects. Only the sink needs that type, because MessageSink takes const std::string references. The file record, the Motif box and the error stream all go back to c_str() or read the characters in order. I keep plain const char pointers with the same fallbacks, an empty text and the caption "Error". The call to sink then converts them implicitly, so the strings are built only when a sink is set. The test fixtures install lambdas that take const std::string references, and these get the same values as today.

The second cost is oneLine. For each character it builds a one-character std::string, or one holding a backslash and an "n", and appends it to a result that grows without a reserve. The result exists only to be handed to fprintf. Small-string storage probably avoids most heap allocations for the temporaries, but they are still constructed and destroyed once per character, and a long message also reallocates the result several times.

I replace it with writeOneLine, which writes straight to the open stream. It looks for the next line break with strchr, writes the stretch before it with fwrite, writes the two-character escape, and continues after the break. Reserving space in oneLine and appending characters directly would be a smaller step, but it would still build a second copy of the message that nobody keeps. The stream already has a buffer, so writing in pieces does not mean one system call per piece.

Take the caption "Error", the type 0x12 and the text "port", a line break, "busy". At present the loop makes nine temporary strings for the nine characters, and fprintf then writes Error, a tab, 0x12, a tab, port\nbusy with the break escaped, and a real line break. With the new code, fprintf writes the caption, the type and both tabs. Then writeOneLine writes the four bytes of "port", the escape and "busy", and fputc ends the record. The bytes in the file are identical, and no string is built on the way.

The edges of writeOneLine follow from the loop. An empty text has no break, so it writes nothing and the record ends right after the second tab, as now. A text that ends in a line break produces the escape followed by an empty remainder. Two breaks in a row produce two escapes with a zero-length fwrite between them. An embedded null character is no concern, because the text arrives as a C string and has always ended at the first one.

The third cost is in motifBox. The box is created with two arguments, and xmSet then calls XtVaSetValues separately for the message string and, for Abort/Retry/Ignore, for three button labels. Each call goes through the widget's set-values handling, and Motif probably recomputes the layout of the box each time. That makes four rounds on an Abort/Retry/Ignore box and one on a plain OK box. Passing the texts as creation arguments lets Motif build the box with its final texts straight away. Arguments given at creation also take precedence over the resource database, so the labels stay Abort, Retry and Ignore whatever a resource file says.

The argument array therefore grows to six entries. Entries 0 and 1 keep the dialog style and the delete response, entry 2 holds the message, and entries 3 to 5 hold the labels. The count is 3 for an OK box and 6 for Abort/Retry/Ignore, so the unused entries are not read. A single XtVaSetValues call after creation would also reduce the rounds, but it would still touch a finished box and would need two variants of the call.

Ownership needs care here. xmSet frees each XmString as soon as the widget has copied it. The strings now have to live until the box is created, so I release entries 2 up to the count right after that, before the function waits for an answer. The caption and text pointers now belong to the caller for the whole call. The text is copied into an XmString before the wait, and the shell probably keeps its own copy of the title, as Xt shells do.

I leave the file being opened and closed for each box. Keeping it open would save more, but a reader could then miss a record, and a file that was moved or deleted between boxes would no longer be recreated. A test should set TV_WIN32_MESSAGES to a temporary file, with no sink installed, and compare whole records for an empty text, a text with consecutive breaks, a trailing break and a null caption. The Motif box needs a display, so its labels and message have to be checked there for both kinds of box.

@@ -4,6 +4,7 @@
 #include <Xm/Xm.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -20,11 +21,14 @@
 int unattendedAnswer(UINT type) { return isAbortRetryIgnore(type) ? IDIGNORE : IDOK; }
 
 // Writes a line break as a backslash and an "n", so that a message's own line breaks do not split
-// its record in the file.
-std::string oneLine(const std::string& text) {
-  std::string line;
-  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return line;
+// its record in the file. The stretches between line breaks go to the stream whole.
+void writeOneLine(const char* text, FILE* out) {
+  while (const char* lineBreak = strchr(text, '\n')) {
+    fwrite(text, 1, static_cast<size_t>(lineBreak - text), out);
+    fputs("\\n", out);
+    text = lineBreak + 1;
+  }
+  fputs(text, out);
 }
 
 // An answer of 0 means no button was pressed yet and keeps the loop in motifBox running; the
@@ -45,38 +49,46 @@
   state->answer = answer;
 }
 
-void xmSet(Widget box, const char* resource, const char* text) {
+// Fills in a creation argument with a text. The caller frees the string once the widget is made.
+void setTextArg(Arg& arg, const char* resource, const char* text) {
   XmString string = XmStringCreateLocalized(const_cast<char*>(text));
-  XtVaSetValues(box, resource, string, nullptr);
-  // The widget keeps its own copy of the string, so this one is released here.
-  XmStringFree(string);
+  XtSetArg(arg, const_cast<char*>(resource), string);
 }
 
 int motifBox(const char* text, const char* caption, UINT type) {
   Widget top = tvwin::topShell();
-  Arg args[2];
+  Arg args[6];
   XtSetArg(args[0], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
   // Closing the box from the window manager does nothing; otherwise it could vanish without an
   // answer and leave the loop waiting.
   XtSetArg(args[1], XmNdeleteResponse, XmDO_NOTHING);
+  // The texts are given when the box is made; setting them on the finished box could make Motif
+  // lay it out again for each one.
+  setTextArg(args[2], XmNmessageString, text);
+  Cardinal count = 3;
+  if (isAbortRetryIgnore(type)) {
+    setTextArg(args[3], XmNokLabelString, "Abort");
+    setTextArg(args[4], XmNcancelLabelString, "Retry");
+    setTextArg(args[5], XmNhelpLabelString, "Ignore");
+    count = 6;
+  }
   // The icon is compared as a whole field because the warning value 0x30 also contains the error
   // bit 0x10.
   bool warning = (type & 0xF0u) == MB_ICONWARNING;
-  Widget box = warning ? XmCreateWarningDialog(top, const_cast<char*>("messageBox"), args, 2)
+  char* name = const_cast<char*>("messageBox");
+  Widget box = warning ? XmCreateWarningDialog(top, name, args, count)
                        : (type & 0xF0u) == MB_ICONERROR
-                             ? XmCreateErrorDialog(top, const_cast<char*>("messageBox"), args, 2)
-                             : XmCreateMessageDialog(top, const_cast<char*>("messageBox"), args, 2);
+                             ? XmCreateErrorDialog(top, name, args, count)
+                             : XmCreateMessageDialog(top, name, args, count);
   XtVaSetValues(XtParent(box), XmNtitle, caption, nullptr);
-  xmSet(box, XmNmessageString, text);
+  // The box keeps its own copies of the texts, so these are released here.
+  for (Cardinal i = 2; i < count; i++) XmStringFree(reinterpret_cast<XmString>(args[i].value));
   // The callbacks hold the address of this local, so the function must not return before an answer
   // arrives.
   BoxState state;
   state.abortRetryIgnore = isAbortRetryIgnore(type);
   XtAddCallback(box, XmNokCallback, answered, &state);
   if (isAbortRetryIgnore(type)) {
-    xmSet(box, XmNokLabelString, "Abort");
-    xmSet(box, XmNcancelLabelString, "Retry");
-    xmSet(box, XmNhelpLabelString, "Ignore");
     XtAddCallback(box, XmNcancelCallback, answered, &state);
     XtAddCallback(box, XmNhelpCallback, answered, &state);
   } else {
@@ -96,13 +108,16 @@
 }  // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-  std::string message = text ? text : "";
-  std::string title = caption ? caption : "Error";
+  const char* message = text ? text : "";
+  const char* title = caption ? caption : "Error";
+  // Only a sink takes strings; they are made in this call.
   if (sink) return sink(message, title, type);
   const char* file = getenv("TV_WIN32_MESSAGES");
   if (file && *file) {
     if (FILE* out = fopen(file, "a")) {
-      fprintf(out, "%s\t%#x\t%s\n", title.c_str(), type, oneLine(message).c_str());
+      fprintf(out, "%s\t%#x\t", title, type);
+      writeOneLine(message, out);
+      fputc('\n', out);
       fclose(out);
     }
     return unattendedAnswer(type);
@@ -110,8 +125,8 @@
   // Before the top shell is realized there is nothing to attach a box to, so early messages go to
   // the error stream.
   if (tvwin::appContext() && tvwin::topShell() && XtIsRealized(tvwin::topShell()))
-    return motifBox(message.c_str(), title.c_str(), type);
-  fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    return motifBox(message, title, type);
+  fprintf(stderr, "%s: %s\n", title, message);
   return unattendedAnswer(type);
 }
 
